The developer folder listing sorts the linked cloud folder's files, but the content folder's own entries follow in whatever order the file system returns them. The same folder can therefore be listed differently on two machines, and a long one is hard to search. The content folder's entries should come in the order the cloud files already use, still after those files, with the same entries listed and counted as today. In addition, if reading the folder fails partway, the listing is cut short silently. That should be reported as an error, as a folder that cannot be opened is.

DropboxResourcesGotFiles builds the answer MSG_DEV_FILES_LISTED from two sources. The first is the vector files, which holds the linked cloud folder's files. The second is the matching folder of the game's content, which bundleFolder resolves from mStartup.contentFolder and directory. The cloud files are sorted with lessIgnoringCase and stored under the keys "0", "1" and so on. The content folder's names are then given the next numbers while a directory_iterator walks the folder.

That second step causes the ordering problem. The standard leaves the order of directory_iterator unspecified, and on Linux it usually depends on the file system's internal layout. Because each name gets its number as soon as the iterator reaches it, that arbitrary order goes straight into the message. Without any cloud files, the whole listing is unsorted.

Take a cloud file "/Levels/b.xml", the extension "xml", and a content folder whose iterator yields c.xml, Art, b.xml and a.xml, where Art is a subfolder. Today key "0" holds "/Levels/b.xml", "1" holds "c.xml", "2" holds "Art" and "3" holds "a.xml". The name b.xml is skipped because a cloud file has the same last component, and the count is 4. If another file system yields the names in a different order, keys "1" to "3" change although the content is identical.

With the new lines, key "0" is still "/Levels/b.xml", and "1" to "3" are "a.xml", "Art" and "c.xml". The name a.xml comes before Art because, once case is ignored, the first letters are equal and the dot sorts before the r. The count is still 4. The result no longer depends on the order in which the iterator produced the names.

The names have to be collected before any of them is numbered, so the loop cannot keep writing into the PropertyList. Sorting the PropertyList afterwards is not an option either. It is a map ordered byte-wise by key, so "10" comes before "2", and the numbers are the keys themselves. I therefore keep a plain vector of names and assign the numbers in one place at the end.

I considered one merged order for the cloud and content names, but I reject it. The cloud entries are full service paths, while the content entries are bare names. In a joint sort, the leading slash would mostly decide the result, so the list would look merged without being usefully ordered. Keeping the cloud files first also preserves their numbers, which is the part of the order that is already well defined.

For the comparison I reuse StringHelper::lessIgnoringCase. It ignores case first and falls back to byte order, so two names that differ only in case, such as Map.xml and map.xml, still have a fixed order. Plain string comparison would put every upper-case name before every lower-case one and would disagree with the cloud half.

The method currently mixes four jobs: choosing entries, detecting names the cloud already has, numbering and error handling. Adding another vector and another sort to it would make it harder to follow. I split it instead. FolderListing holds the order, the hiding of names and the numbering. isContentEntry decides whether one directory entry belongs in the list, and contentNames reads the folder. The method is left with resolving the folder, reporting errors and sending the answer.

The filter has to accept exactly what it accepts now. Names starting with a dot are refused. A subfolder is accepted only when its name contains no dot, whatever the extension. Anything else needs a non-empty extension whose text after the dot equals the requested one, with case significant. An entry whose is_directory query fails counts as a file today, so isContentEntry applies the extension test to it in that case too.

Hiding a name that the cloud also has works by exact comparison with the last path component, and that rule stays. Today any_of calls lastComponent on the cloud files again for each content entry, which builds the same strings repeatedly. FolderListing records each last component once in an unordered_set while it adds the cloud files, and then looks each content name up there. This requires the cloud files to be added before the content names. The method does so, and the comment on the class states it.

The second fault is in the error handling. The error_code is checked once, right after the iterator is constructed, so only a folder that cannot be opened produces a log line. The loop also stops when entries.increment sets error, but nothing looks at the code after that. If the increment fails after two accepted entries, the message carries those two with a matching count, and nothing indicates that the folder holds more.

Since contentNames runs the whole loop and passes the error_code back, the existing check now comes after the last increment and covers both failures with the same "ERROR - %s: %s\n" text. A successful increment clears the code, so a complete read reports nothing. I keep the names read before a failure rather than discarding them, because a partial list is still useful to a developer and is what the message carries today. Throwing would be wrong here, since the code uses the error_code overloads throughout.

The other paths need little attention. A directory that climbs out of the content folder still gets its own error line, and the answer then contains only the cloud files. An empty folder without cloud files gives a count of 0. I take the PropertyList from properties() into a local variable before calling answer, so that call keeps its present form. The comment at the top of the file calls the listing "the bundle half", which should now describe both halves and their order.

A test should fill a temporary content folder with a dozen or so names in mixed case, created in a scrambled order, and check the exact name under every key. With only two or three names, the file system could happen to return the sorted order and hide a regression. The same test should include a cloud file that hides a content name, a hidden entry, a subfolder with a dot in its name and a file with another extension, and it should check the count. A failure partway through a directory read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 // Developer and utility services: the capture of the last drawn frame, the tweakables reload,
-// the developer folder listing (the bundle half; the linked cloud folder's names join it when one
-// is linked), and the in-app pages.
+// the developer folder listing (the linked cloud folder's files first when one is linked, then the
+// bundle's names, each half sorted), and the in-app pages.
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/GameMessages.h"
 #include "Text/TextManager.h"
@@ -30,6 +33,41 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What the developer browsers are told of one folder: the linked cloud folder's files, then the
+// bundle's names, each half sorted ignoring case. The cloud files are added first, as they
+// decide which of the bundle's names are left out.
+class FolderListing {
+public:
+  // Full service paths, and listed as such.
+  void addCloudFiles(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end(), Orvane::StringHelper::lessIgnoringCase);
+    for (const std::string& path : files) {
+      mCloudNames.insert(lastComponent(path));
+      mNames.push_back(path);
+    }
+  }
+
+  // Bare names; one that a cloud file has too is listed by that file alone.
+  void addBundleNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), Orvane::StringHelper::lessIgnoringCase);
+    for (const std::string& name : names)
+      if (mCloudNames.count(name) == 0) mNames.push_back(name);
+  }
+
+  // The names under the keys "0", "1", ... and how many there are under KEY_COUNT.
+  Orvane::PropertyList properties() const {
+    Orvane::PropertyList list;
+    int n = 0;
+    for (const std::string& name : mNames) list.setValueForKey(std::to_string(n++), Orvane::Property(name));
+    list.setValueForKey(Zelvo::KEY_COUNT, Orvane::Property(n));
+    return list;
+  }
+
+private:
+  std::vector<std::string> mNames;
+  std::unordered_set<std::string> mCloudNames;
+};
 
 // dir names a folder of the game's content as "/Content/..." whatever the content folder the
 // game was started with is called; it may not climb out of it.
@@ -49,6 +87,32 @@
   return true;
 }
 
+// Whether the browsers show an entry of a content folder: a file with the extension (given
+// without its dot), or a subfolder, so that they can enter it.
+bool isContentEntry(const std::filesystem::directory_entry& entry, const std::string& extension) {
+  const std::string name = entry.path().filename().string();
+  // Hidden entries are no content.
+  if (name.empty() || name[0] == '.') return false;
+  std::error_code kindError;
+  const bool folderEntry = entry.is_directory(kindError) && !kindError;
+  // A subfolder is listed by its name, as the linked folder lists it; one with a dot in its name
+  // would pass for a file.
+  if (folderEntry) return name.find('.') == std::string::npos;
+  const std::string ext = entry.path().extension().string();
+  return !ext.empty() && ext.substr(1) == extension;
+}
+
+// The names of a folder's content entries, in the file system's order. When the folder cannot be
+// opened or read to its end, error says why and the names are those read until then.
+std::vector<std::string> contentNames(const std::filesystem::path& folder, const std::string& extension,
+                                      std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    if (isContentEntry(*entries, extension)) names.push_back(entries->path().filename().string());
+  return names;
+}
+
 // A text of the current language; false when the tables have none under that id.
 bool localizedText(const std::string& id, std::string& text) {
   const auto table = Orvane::TextManager::mDictionary.find(Orvane::TextManager::mCurrentLanguage);
@@ -135,36 +199,21 @@
 
 void VC::DropboxResourcesGotFiles(std::vector<std::string> files, const std::string& directory,
                                   const std::string& extension) {
-  std::sort(files.begin(), files.end(), Orvane::StringHelper::lessIgnoringCase);
-  Orvane::PropertyList list;
-  int n = 0;
-  for (const std::string& name : files) list.setValueForKey(std::to_string(n++), Orvane::Property(name));
+  FolderListing listing;
+  listing.addCloudFiles(std::move(files));
   std::filesystem::path folder;
   if (!bundleFolder(mStartup.contentFolder, directory, folder)) {
     Orvane::Logger::printf(kZelvoGameViewControllerDeveloperTag, Orvane::Logger::ERROR,
                            "ERROR - %s is outside the bundle\n", directory.c_str());
   } else {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    listing.addBundleNames(contentNames(folder, extension, error));
+    // Set for a folder that did not open and for one whose reading broke off.
     if (error)
       Orvane::Logger::printf(kZelvoGameViewControllerDeveloperTag, Orvane::Logger::ERROR, "ERROR - %s: %s\n",
                              folder.string().c_str(), error.message().c_str());
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-      const std::string name = entries->path().filename().string();
-      const std::string ext = entries->path().extension().string();
-      // Hidden entries are no content; a subfolder is listed by its name, as the linked
-      // folder lists it, so that the browsers can enter it.
-      if (name.empty() || name[0] == '.') continue;
-      std::error_code kindError;
-      const bool folderEntry = entries->is_directory(kindError) && !kindError;
-      if (!folderEntry && (ext.empty() || ext.substr(1) != extension)) continue;
-      if (folderEntry && name.find('.') != std::string::npos) continue;
-      const bool inCloud = std::any_of(
-          files.begin(), files.end(), [&](const std::string& cloud) { return lastComponent(cloud) == name; });
-      if (!inCloud) list.setValueForKey(std::to_string(n++), Orvane::Property(name));
-    }
-  }
-  list.setValueForKey(Zelvo::KEY_COUNT, Orvane::Property(n));
+  }
+  Orvane::PropertyList list = listing.properties();
   answer(Zelvo::MSG_DEV_FILES_LISTED, list);
 }
 
